The waveform capture's fault sweep checks just the first voltage sample after a failed capture, so damage further along the array, or extremes stored from a broken transfer, goes unnoticed. A faulted run should fail the sweep when any held voltage sample changed or voltage extremes were stored.

The run lambda fills `mVoltSamples` with 7.0f, calls `AcquireWaveform` for the voltage, and, when `done` is false, compares `mVoltSamples[0]` alone with 7.0f. The complaint is said through `report.Say`, and because its text also stands in `op.success`, the sweep treats it as a violation in a faulted run. `AcquireWaveform` promises more than this checks: after a false return the samples stay as they were and no extremes are stored. The lambda looks at one sample and at no extremes.

Suppose a failed transfer leaves index 0 at 7.0f but writes 0.0f to index 100. The present condition compares 7.0f with 7.0f and says nothing, so the sweep passes. With the whole array searched, the 0.0f at index 100 differs from `kHeldSample` and "the previous samples were lost" is said. Likewise, if a failed capture sets `mExtremesRead[0]`, the present lines are silent, while the new check says "a failed capture stored extremes".

I put both checks into a helper beside `ReportSink`, and the fill value becomes a constant that the lambda and the helper share, so the two cannot drift apart. The new text has to join `op.success` as well, since otherwise saying it would count for nothing. I keep the existing text for the samples. A fresh `WaveTrace` starts with the voltage extremes at 0 and their flag false, so the helper can test the flag and both values without further preparation. That also catches a value written without its flag.

The checks stay behind `!done`, because a successful capture is meant to replace the samples and store extremes. I leave the current's and the power's extremes alone, as this operation captures quantity 0 only. I also do not require that a named link failure always comes with a false return: that is a separate expectation, and it would still have to be checked against the capture code. What the sweep should pin down is that a faulted run says neither complaint, at whichever line the fault falls.

@@ -32,6 +32,19 @@
     SweepReport& mReport;
 };
 
+// The value of every voltage sample the trace holds before the capture.
+constexpr float kHeldSample = 7.0f;
+
+// A failed capture keeps the samples it had, every one of them, and stores no extremes: says what it
+// changed all the same.
+void SayFailedCaptureChanges(const WaveTrace& trace, SweepReport& report)
+{
+    if (std::any_of(trace.mVoltSamples.begin(), trace.mVoltSamples.end(), [](float v) { return v != kHeldSample; }))
+        report.Say(QStringLiteral("the previous samples were lost"));
+    if (trace.mExtremesRead[0] || trace.mVoltMax != 0 || trace.mVoltMin != 0)
+        report.Say(QStringLiteral("a failed capture stored extremes"));
+}
+
 } // namespace
 
 SweepOperation WaveformCaptureOperation()
@@ -48,12 +61,12 @@
         ReportSink sink(report);
         auto trace = std::make_unique<WaveTrace>();
         trace->mParam = ParamVoltage;
-        trace->mVoltSamples.fill(7.0f);
+        trace->mVoltSamples.fill(kHeldSample);
         const bool done = AcquireWaveform(*trace, sink, trace->mVoltSamples, true, 0, 0);
-        // A failed capture keeps the samples it had.
-        if (!done && trace->mVoltSamples[0] != 7.0f) report.Say(QStringLiteral("the previous samples were lost"));
+        if (!done) SayFailedCaptureChanges(*trace, report);
     };
-    op.success = {QStringLiteral("Ready"), QStringLiteral("the previous samples were lost")};
+    op.success = {QStringLiteral("Ready"), QStringLiteral("the previous samples were lost"),
+                  QStringLiteral("a failed capture stored extremes")};
     op.boundMs = 30000;
     return op;
 }
